When a job has a day or more to go, the progress dialog's time line gives only a count of hours, such as 30:00:00, and the user has to work out which day and hour that means. For those jobs the line should also say, right after the time left, roughly when the job will be done, as a local date and time in the user's own format. It should hold steady while the estimate wavers a little. Estimates under a day, or over thirty days, should read exactly as they do now.

`TimeLine` writes the time left as the `lang::kTimeLeft` text, a space and `ClockText(remainingMs)`. `ClockText` reduces the duration to seconds and prints hours, minutes and seconds, so the line always carries a duration and never a point in time. For a job of a few minutes that is the right thing to show. For a job that runs into another day, the question is whether it will be finished tomorrow evening or the morning after, and a count of hours leaves that sum to the user.

The need starts at about a day. Below that, adding the hours to the clock on the wall is easy, and a date would only make the line longer. So I use 24 hours as the lower bound, inclusive, and leave every shorter estimate alone. This also keeps the common output of `TimeLine` exactly as it is, which matters because its text goes straight to the user.

There has to be an upper bound too. An estimate made early in a slow job can rest on very few bytes and come out enormous, and a calendar date far in the future would look much more exact than it is. I stop at thirty days, also inclusive. Past that, the duration still appears as it does today, just without a date. The bound also keeps the sum of the current time and the estimate far from the limits of `qint64`.

The alternative the code itself suggests is to make `ClockText` print days. I decide against it for two reasons. `ClockText` is used for the elapsed time as well and is declared for other code, so its H:MM:SS form should not move. A day count would also need a word for "day", and the texts come from language files that I would have to extend. A date and time from `QLocale` needs no new word: I put it in parentheses after an "≈" sign, which reads the same in any language. `QLocale()` already formats the speed in this line, so the date follows the same locale as its neighbour.

The estimate is recomputed as the job goes, and at this length it will probably drift by minutes from one tick to the next. A finish time printed to the minute would flicker, so I round it up to a quarter of an hour. It can still change when the estimate lies close to a quarter, but most small movements disappear. Rounding up is the safer direction, because the job is then not promised earlier than the estimate says. I do the rounding on milliseconds since the epoch; the time zones in use today are whole quarters away from UTC, so the result also lands on a quarter of the local clock. `QDateTime` then converts it to local time, including any daylight saving change in between.

Take a `remainingMs` of 108000000, which is 30 hours. Today the part after the label reads "30:00:00" and ends there. If the clock says 14:05 on 3 July, the estimated end is 20:05 on 4 July, `FinishMomentMs` rounds that to 20:15, and the line continues after "30:00:00" with a space and "(≈ …)", holding that date and time in the locale's short format.

Two more values show the bounds. With 3000 ms left the line says "0:00:03" now, and `FinishText` gives an empty string, so it still does. With 1000000000000000 ms left the line says "277777777:46:40" now; that is far above thirty days, so again nothing is added. A `remainingMs` of -1 never reaches `FinishText`, since the whole part stays behind the `remainingMs >= 0` check, and the speed is still appended after it under its own condition.

The signature of `TimeLine` stays as it is, so the job controller needs no change. It passes the result of `RemainingMs` whether or not it also passes a speed, so the finish time can appear in both cases. What I do add is a dependency on the system clock inside a function that otherwise depends only on its arguments, the locale and the loaded texts, and only for estimates within the two bounds. The line also gets longer for such jobs, so it still has to be checked that the dialog's label has room for it.

A test should pin the bounds: 86399999 ms gives the line without parentheses, 86400000 ms and 2592000000 ms give it with them, and 2592000001 ms without again. For the moment itself, a test can read the clock before and after the call and accept the text for either reading, because a quarter may pass between the two. It should also check that the speed still follows the closing parenthesis.

@@ -3,10 +3,12 @@
  * weighing each input by its bytes rather than counting files. BytesWorked gives the bytes behind
  * the worker, which OverallPercent, RemainingMs and BytesPerSecond divide; the last two stay
  * unknown for the first second. TimeLine then words their results, using ClockText for both
- * durations.
+ * durations; with a day or more to go it also says when the job will be done, which FinishText
+ * words from the system's clock.
  */
 #include "jobs/job_progress.h"
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,20 @@
 // Below this much time the speed says more about the start-up than about
 // the job.
 constexpr qint64 kFirstEstimateMs = 1000;
+
+// From this much time left on, the job ends on another day, and the line
+// says which and at what time: a count of hours leaves that to the user.
+constexpr qint64 kFinishMomentFromMs = 24LL * 60 * 60 * 1000;
+
+// Beyond this much time left the estimate rests on too little work for a
+// date: it would only look exact.
+constexpr qint64 kFinishMomentUpToMs = 30 * kFinishMomentFromMs;
+
+// The moment moves in steps of a quarter of an hour, so that it holds
+// steady while the estimate wavers a little from tick to tick. The time
+// zones in use are whole quarters away from UTC, so a step counted in UTC
+// is a quarter on the local clock too.
+constexpr qint64 kFinishStepMs = 15 * 60 * 1000;
 
 }  // namespace
 
@@ -63,6 +79,27 @@
                                static_cast<double>(elapsedMs));
 }
 
+namespace {
+
+// When a job with `remainingMs` to go is done, rounded up to the next step; `nowMs` and the result
+// are milliseconds since the epoch. Example: 30 hours from 14:05 is 20:05 on the next day, given
+// as 20:15.
+qint64 FinishMomentMs(qint64 nowMs, qint64 remainingMs) {
+    const qint64 finish = nowMs + remainingMs;
+    return (finish + kFinishStepMs - 1) / kFinishStepMs * kFinishStepMs;
+}
+
+// What follows the time left: the finish as a local date and time in the locale's short format,
+// or nothing when the time left is too short or too long for it.
+QString FinishText(qint64 remainingMs) {
+    if (remainingMs < kFinishMomentFromMs || remainingMs > kFinishMomentUpToMs) return QString();
+    const QDateTime finish = QDateTime::fromMSecsSinceEpoch(
+        FinishMomentMs(QDateTime::currentMSecsSinceEpoch(), remainingMs));
+    return QStringLiteral(" (≈ %1)").arg(QLocale().toString(finish, QLocale::ShortFormat));
+}
+
+}  // namespace
+
 QString ClockText(qint64 ms) {
     // Example: 3725000 ms is 3725 s, shown as "1:02:05"; a negative duration shows as "0:00:00".
     const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
@@ -75,9 +112,11 @@
 QString TimeLine(qint64 elapsedMs, qint64 remainingMs, qint64 bytesPerSecond) {
     const QString dot = QStringLiteral(" · ");
     QString line = InterfaceText(lang::kTimeElapsed) + QLatin1Char(' ') + ClockText(elapsedMs);
-    // A remaining time of -1 leaves this part out, and a speed of 0 the next.
-    if (remainingMs >= 0)
+    // A remaining time of -1 leaves this part out, with its finish, and a speed of 0 the next.
+    if (remainingMs >= 0) {
         line += dot + InterfaceText(lang::kTimeLeft) + QLatin1Char(' ') + ClockText(remainingMs);
+        line += FinishText(remainingMs);
+    }
     if (bytesPerSecond > 0)
         line += dot + QLocale().formattedDataSize(bytesPerSecond) + QStringLiteral("/s");
     return line;
